Deciding whether a folder ignores letter case goes wrong in three situations. A folder that respects case but holds README beside a link readme pointing to it is taken for one that ignores case. An empty folder outside Windows is always taken to respect case, even on a volume that ignores it. A name such as "ı.png" can make a folder that ignores case look as if it respects it. Names that are not there yet are then matched wrongly, so two targets can be confused or a clash missed. These three situations should get the right answer, and huge folders should still not be read through.

`foldsCase` answers by experiment. It reads an entry of the folder, flips the case of its name, looks up both spellings and compares their identities. The first entry that has letters and exists decides for the whole folder. If no entry decides, the answer depends on the platform: true on Windows, false elsewhere. The idea of asking the system is sound, but the evidence is weighed too lightly, and the fallback is used in cases where better evidence is at hand.

The first problem is that equal identities do not prove that the folder folds case. The constructor follows links, so two separate names can have one identity. Take a case-respecting folder that holds the file `README` and a link `readme` pointing to it. Whichever of the two the iterator returns first, its flipped form is the other one, both lookups reach the same inode, and `foldsCase` returns true. A hard link under the flipped name has the same effect. `sameName` then accepts "Prefs.xml" and "prefs.xml" as one name in that folder, although they would become two files.

What separates the two situations is the listing. A folder that ignores case cannot list both spellings, because to it they are one name. If the flipped name appears among the names just read, the folder respects case, whatever the identities say. For the example, the names are `README` and `readme`, `names.contains(flipped)` is true for the first one looked at, and the result becomes `CaseRule::Respects`, so `foldsCase` returns false.

That check needs the names collected before any of them is judged, so I separate reading from judging: `firstNames` gathers up to `namesTried` names, and `ruleFromEntries` looks them up. The limit of 64 stays. A folder with 64 entries or fewer is therefore listed completely, and the check for both spellings is exact there, apart from changes made while it runs.

In a larger folder the second spelling may lie beyond the first 64 names. One option is to read the whole folder whenever a flipped name matches, but in a folder that ignores case nearly every name matches, so folders of thousands would be read through, which the limit exists to prevent. Instead I stop treating a single match as proof. A match only sets the provisional rule to `CaseRule::Folds`, and the loop goes on. A name whose flipped spelling does not reach it settles the matter as `CaseRule::Respects`. A large folder would need an alias outside the sample for every usable name in it to mislead this, which is very unlikely.

The price is more lookups in a folder that does ignore case: at most two for each of 64 names, where today the first usable entry ends the work. A folder that respects case usually still stops at its first ordinary name. `sameName` gets this far only when the two names differ in nothing but case, so the extra work is confined to a rare question. The race that already exists, where an entry disappears between its two lookups, has a slightly longer window, and I accept that.

The second problem is the empty folder. With nothing to iterate over, the loop body never runs, and outside Windows the answer is false. On a volume that ignores case, which is common on macOS and on removable drives, a fresh export folder is exactly where names are not there yet. "Prefs.xml" and "prefs.xml" would become one file, but the code calls them different. The same happens when the folder holds only names like "01" or links to nothing.

Writing a temporary file to find out would be direct, but a question about names should not alter the folder, and it may not be writable. System-specific calls are possible too, but they differ by platform and by system version. The folder above already holds usable evidence, since it contains at least this folder's own name. So when the folder itself says nothing, I put the same question to the folder above it, and continue upwards until some level answers.

As an example, take an empty folder `Export` inside `Colors`, on a volume that ignores case. Today there are no entries and the result off Windows is false. With the change, `ruleFromEntries` finds nothing in `Export`, then reads `Colors`, where "Export" flips to "eXPORT" and reaches the same folder. If the other names there agree, the rule is `CaseRule::Folds` and the result is true. On an ordinary case-respecting disk, "eXPORT" reaches nothing and the answer stays false.

The climb has to stay on one volume, because a mount point's parent follows the rules of another file system. I compare the `device` of each folder above with that of the starting folder and stop when they differ. I also start from `NativeFile::resolvedPath`, so that the folder above is the one that really holds it and not the one where a link to it lies. `split` gives an empty name for a root, which ends the loop, and an empty resolved path never enters it. If nothing has answered by then, the old platform default applies.

This is an inference, since some file systems keep the setting per folder. Such a setting is normally taken over from the parent when a folder is created, so the parent is still the best witness, and it is consulted only when the folder's own entries say nothing. On Windows it also means that an empty folder under a case-respecting parent is now reported as respecting case, where today the answer is a flat true.

The third problem lies in `flippedCase`. It applies `toUpper` and `toLower` to every character, but file systems do not all pair the same letters. The name "ı.png", with a dotless i, becomes "I.PNG" today. A file system that ignores case but does not pair ı with I finds nothing there, and the folder is declared case-respecting. Limiting the flip to A to Z gives "ı.PNG", which relies only on pairs that such file systems agree on. A name without any of those letters flips to itself and is skipped, and the climb covers a folder made up of such names.

Once the climb can reach a root, joining paths needs some care: appending a slash to "/" or "C:/" would double the separator. `ruleFromEntries` therefore builds a prefix that adds the slash only when the folder does not already end in one. The remark in `sameName` that the folder is read only for names differing in case also needs to mention the folders above it.

The signatures and the meaning of the answers stay as they are. The export and colour folder code both go through `FileIdentity::sameEntry`, which probably feels the difference only for targets that do not exist yet. A test should put a file and a link with flipped names in a case-respecting folder and expect false. It should also check that an empty subfolder gives the same answer as its parent on the same volume, and that a folder holding only "ı.png" agrees with a folder of plain names beside it. The expected answers should come from a real lookup on the test volume, so that the tests hold on every platform.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,15 +18,21 @@
 {
 
 // Enough entries to meet a name with letters in any colour folder, few enough that a
-// folder of thousands is not read through.
+// folder of thousands is neither read through nor looked up name by name.
 const int namesTried = 64;
 
 QString flippedCase(const QString& name)
 {
     QString flipped = name;
-    // Characters without case stay as they are, so a name without letters flips to itself.
-    for (QChar& c : flipped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    // Only A to Z are flipped: file systems that ignore case agree on these pairs, but not on
+    // all the others. A name without these letters flips to itself.
+    for (QChar& c : flipped) {
+        const ushort code = c.unicode();
+        if (code >= 'a' && code <= 'z')
+            c = c.toUpper();
+        else if (code >= 'A' && code <= 'Z')
+            c = c.toLower();
+    }
     return flipped;
 }
 
@@ -46,6 +53,48 @@
         return true;
 #endif
     return c == QLatin1Char('/');
+}
+
+// What the entries of a folder tell about the way it compares names.
+enum class CaseRule { Unknown, Folds, Respects };
+
+QStringList firstNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every entry read counts toward namesTried, including those that have no letters.
+    while (entries.hasNext() && names.size() < namesTried) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
+CaseRule ruleFromEntries(const QString& folder)
+{
+    const QStringList names = firstNames(folder);
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    CaseRule rule = CaseRule::Unknown;
+    for (const QString& name : names) {
+        const QString flipped = flippedCase(name);
+        if (flipped == name)
+            continue;
+        // A link to nothing has no identity to compare.
+        const FileIdentity entry(prefix + name);
+        if (!entry.exists())
+            continue;
+        // A folder that lists both spellings respects case, even when a link makes them one
+        // file. So does a folder where the flipped name does not reach the entry.
+        if (names.contains(flipped) || entry != FileIdentity(prefix + flipped))
+            return CaseRule::Respects;
+        // The flipped name may be a link further on in the folder, so the other names have to
+        // agree.
+        rule = CaseRule::Folds;
+    }
+    return rule;
 }
 
 } // namespace
@@ -139,25 +188,28 @@
 
 bool FileIdentity::foldsCase(const QString& folder)
 {
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Every entry read counts toward namesTried, including those skipped for having no letters.
-    for (int tried = 0; entries.hasNext() && tried < namesTried; ++tried) {
-        entries.next();
-        const QString base = entries.fileName();
-        const QString flipped = flippedCase(base);
-        if (flipped == base)
-            continue;
-        // A link to nothing has no identity to compare.
-        const FileIdentity entry(folder + QLatin1Char('/') + base);
-        // The first existing entry with letters decides: the folder folds case when the flipped
-        // name reaches the same file.
-        if (entry.exists())
-            return entry == FileIdentity(folder + QLatin1Char('/') + flipped);
-    }
-#ifdef Q_OS_WIN
-    // When no entry decides, Windows folders are taken to ignore case and other folders to respect
-    // it.
+    CaseRule rule = ruleFromEntries(folder);
+    if (rule == CaseRule::Unknown) {
+        // An empty folder tells nothing, but the folder above holds at least this one's name.
+        // Links are resolved first, so that "above" is where the folder really lies.
+        QString path = NativeFile::resolvedPath(folder);
+        const FileIdentity start(path);
+        while (rule == CaseRule::Unknown && !path.isEmpty()) {
+            QString above, name;
+            split(path, &above, &name);
+            const FileIdentity holder(above);
+            // A root has no name, and another volume may compare names in another way.
+            if (name.isEmpty() || holder.kind() != Kind::Folder || holder.device != start.device)
+                break;
+            rule = ruleFromEntries(above);
+            path = above;
+        }
+    }
+    if (rule != CaseRule::Unknown)
+        return rule == CaseRule::Folds;
+#ifdef Q_OS_WIN
+    // When no folder on the way up decides either, Windows folders are taken to ignore case and
+    // other folders to respect it.
     return true;
 #else
     return false;
@@ -171,7 +223,8 @@
     // An exact match needs no look at the disk.
     if (plainA == plainB)
         return true;
-    // The folder is read only for names that differ in case alone.
+    // The folder, and those above it when it tells nothing, are read only for names that differ
+    // in case alone.
     return plainA.compare(plainB, Qt::CaseInsensitive) == 0 && foldsCase(folder);
 }
 
